Local times follow the time zone that was in force when the process first needed it. If the system's zone changes while the program is running, local calendar fields and the reported UTC offset can stay on the old zone until a restart. That matters for a program that stays up for weeks, because snapshot times, log file dates and scheduled work then disagree with the system clock. Local conversions and the offset should pick up a new zone within about a second, without rereading the zone on each conversion. UTC conversions keep their results.

Both local paths, fileTimeToLocalCalendar and localUtcOffsetMinutes, hand a time_t straight to localtime_r and use the fields that come back. Neither of them calls tzset. That is the whole cause of the problem: POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r.

In glibc the difference is real. localtime_r loads the zone if nothing has loaded it yet, and afterwards it keeps using that zone. A change of /etc/localtime or of TZ therefore has no effect until something in the process calls tzset or plain localtime. Other C libraries may check the zone on each call, so the symptom depends on the platform, but this code should not depend on that.

Take a process that starts under UTC on a machine whose zone is then switched to India. For kUnixEpochFileTime, fileTimeToLocalCalendar computes unixSeconds as 0, and under glibc the present code keeps returning 1970-01-01 00:00. localUtcOffsetMinutes keeps returning 0. With the zone reloaded, the same file time gives 05:30 on the same day, and tm_gmtoff is 19800 for the current time, so the offset becomes 330.

The callers make this worth fixing. Snapshots convert frame times to local fields, the error log builds its path from localNow, and the automation code multiplies localUtcOffsetMinutes into an offset of its own. A stale zone probably shows up there as wrong hours, as a log filed under the wrong date near midnight, and as schedules that run early or late.

The simplest repair is to call tzset before each localtime_r. It would be correct, but when TZ is unset, glibc has to examine the zone file on every tzset to see whether it has changed. Local conversions may run once per frame or in a loop over many records, so I prefer not to add a file system call to each of them. Switching to plain localtime is worse, because it has the same cost and also returns a shared static buffer, which is unsafe with several threads.

So I reload the zone at most once per interval and set the interval to 1000 ms. Nobody notices a second of delay after changing a system setting, and the cost of one check per second is negligible. The interval is measured with monotonicMs and not with the realtime clock, because somebody who corrects the zone may well correct the clock at the same moment. A realtime clock that is set back by an hour would otherwise suspend the checks for an hour.

The check needs one piece of shared state, the monotonic time at which the next reload is due. I keep it in a function-local atomic that starts at 0, so the first local conversion always reloads. A compare-and-exchange moves the due time forward, and only the thread whose exchange succeeds calls tzset. Relaxed ordering is enough, because the atomic publishes no other data of ours. The zone data belongs to the C library, and glibc guards it with its own lock in both tzset and localtime_r.

A thread that loses the exchange goes on to localtime_r at once and may still get the old zone for that call. I accept this, since it is within the delay that the interval already allows. For the same reason, two local conversions made one after the other can fall on either side of a reload, so a caller that combines localNow with localUtcOffsetMinutes can see two zones once, at the moment of the change. Avoiding that would need an interface that returns both values together, which is more than this problem calls for.

Both callers of localtime_r go through one helper, localFields, so that the calendar fields and the offset cannot drift apart by one path reloading and the other not. It returns false exactly when localtime_r returns a null pointer, so the error handling stays as it is: the calendar conversion still returns false, and the offset still falls back to 0. The year check and the division by 60 are also unaffected. localNow needs nothing of its own, because it calls fileTimeToLocalCalendar.

Old file times are also shown in the new zone after a change. That is the right result, because a file time is stored in UTC and its local form is only a view in the system's zone. Nothing stored changes. If the zone file is missing for a moment while it is being replaced, a reload can fall back to UTC, but a later check, due a second afterwards, finds the new file and recovers.

Code that calls tzset itself, as a test fixture that sets TZ most likely does, still takes effect immediately, because localtime_r uses whatever zone was loaded last. Our own later reload reads the same TZ and arrives at the same zone. The only new environment access is the read of TZ inside tzset, so calling setenv while other threads convert local times remains something to avoid.

A test should pin down the case that fails today. It sets TZ to UTC0, calls tzset, and checks that the offset is 0. It then sets TZ to IST-5:30 without calling tzset, waits a little longer than the interval, and expects localUtcOffsetMinutes to return 330 and the local fields of kUnixEpochFileTime to read 05:30. It should restore TZ and call tzset at the end, so that later tests start from a known zone. I would not assert that the old zone is still in use before the second has passed, because some C libraries notice the change at once.

@@ -2,10 +2,12 @@
  * Reads the realtime and monotonic clocks and converts between the 100-ns file time since 1601,
  * calendar fields and the local time zone. UTC conversions run a civil-day count anchored at 1970,
  * shifted by the days between the two epochs. Local conversions go through localtime_r in whole
- * seconds and carry the fraction of a second across.
+ * seconds and carry the fraction of a second across. They load the time zone again at most once a
+ * second, so a process that runs for weeks follows a change of the system's zone.
  */
 #include "clock.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace platform {
@@ -19,6 +21,9 @@
 // seconds, which is kUnixEpochFileTime divided by 10^7.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
+// How long a loaded time zone is used before tzset looks for a change. With TZ unset that look can
+// cost a file system call, which is too much for each conversion in a loop.
+constexpr uint64_t kZoneCheckIntervalMs = 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-date
 // algorithms): pure integer arithmetic, valid far beyond the range of a file time.
@@ -68,6 +73,31 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts;
+}
+
+// True when the time zone is due to be loaded again: at the first call, and then at most once per
+// kZoneCheckIntervalMs. Of several threads that arrive together, one gets true.
+bool zoneCheckDue()
+{
+    // The monotonic clock keeps the checks going when the realtime clock is set back.
+    static std::atomic<uint64_t> nextCheckMs{0};
+    const uint64_t current = monotonicMs();
+    uint64_t due = nextCheckMs.load(std::memory_order_relaxed);
+    if (current < due)
+        return false;
+    // A failed exchange means that another thread has just taken this check.
+    return nextCheckMs.compare_exchange_strong(due, current + kZoneCheckIntervalMs, std::memory_order_relaxed);
+}
+
+// Splits Unix seconds into local fields; false when localtime_r refuses them.
+bool localFields(time_t unixSeconds, tm &local)
+{
+    // localtime_r, unlike localtime, need not call tzset: glibc loads the zone once and then keeps
+    // it, whatever happens to TZ or /etc/localtime. A thread that converts while another one is in
+    // tzset may still get the old zone for that call.
+    if (zoneCheckDue())
+        tzset();
+    return localtime_r(&unixSeconds, &local) != nullptr;
 }
 
 } // namespace
@@ -145,7 +175,7 @@
         static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimePerSecond) - kSecondsFrom1601To1970);
     const uint64_t belowSecond = fileTime % kFileTimePerSecond;
     tm local{};
-    if (!localtime_r(&unixSeconds, &local))
+    if (!localFields(unixSeconds, local))
         return false;
     const int year = local.tm_year + 1900;
     if (year < 0 || year > 0xFFFF)
@@ -174,8 +204,8 @@
 {
     const time_t current = time(nullptr);
     tm local{};
-    // tm_gmtoff counts seconds east of UTC; a failed localtime_r gives an offset of 0.
-    if (!localtime_r(&current, &local))
+    // tm_gmtoff counts seconds east of UTC; a failed conversion gives an offset of 0.
+    if (!localFields(current, local))
         return 0;
     return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
